In the Description column of the Matching View's grid, the tree is drawn untidily. When the column is narrower than a deep row's tree, the lines and the fold box run on into the next column. On rows without a fold box the branch stops well short of the text. An unfolded box has no line joining it to the rows below it, and the minus and plus signs sit off centre in their box. The tree should stay inside its cell, its parts should join up, and the signs should be centred, so the nesting is easy to read.

The horizontal offsets in the tree part of a Description cell are computed purely from the row's level. The box centre is `r.left() + (level - 1) * kIndent + kIndent / 2`, the vertical lines sit at the same offset for each shallower depth, and the branch runs between the two. None of these positions is compared with the width of the cell. Only the text checks its space, through `textRect.width() > 0`. So the background and the text stay in the cell, while the lines and the box go wherever the level puts them.

Take a level 3 row with children in a cell 30 pixels wide. The box centre is at left+35 and its outline reaches left+39, but the last pixel of the cell is left+29. The branch also ends at left+33. Everything from left+30 on lands in the neighbouring cell, because `paint` sets no clip and Qt's item views probably do not clip each cell for a delegate. Whether the neighbour later covers the stray pixels depends on the paint order and on which cells are repainted, so the result is not even stable.

I want a clip rather than width checks on each primitive. Checks would need a separate case for every vertical line, the branch, the box and the sign, and a half-visible box would still need cutting. One `setClipRect` with `option.rect` directly after `painter->save()` covers all of them, and the existing `restore()` removes it again. I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not replaced. It also handles rows too low for the box, which needs nine pixels of height with its outline.

The second problem is the branch. The comment says it leads to the row's own box or text, but it always ends at `boxX - 2`. With a box this is harmless, since the box is painted over the end. On a level 3 row without children, the branch ends at left+33 and the text starts at left+44, so ten empty pixels separate them. The end has to depend on whether there is a box: the box outline at left+31 in one case, and left+41 in the other, which leaves two blank pixels before the text.

The third problem is the missing link below an unfolded box. Rows deeper than the current one draw a vertical line for this depth, and its x is exactly this row's `boxX`. That line only begins at the top of the first child row. In a cell 20 pixels high, the box outline ends at top+14, and the pixels from top+15 to the cell's last one at top+19 stay empty. A short line from the bottom of the box to `r.bottom()` closes this. It is right only when the row has children and is not folded, because a folded row has none of its children displayed under it. I draw it before the box is filled, so that in a very low row it cannot mark the inside of the box.

The last problem is a classic `QRect` trap. `right()` and `bottom()` give the last pixel inside the rectangle, while `drawRect` puts the outline one pixel further out. For the level 3 box, the outline spans left+31 to left+39, centred on left+35. The horizontal bar, however, runs from `box.left() + 2`, which is left+33, to `box.right() - 2`, which is left+36: two pixels to the left of the centre and one to the right. The vertical bar of a plus has the same bias. Measuring both bars from `boxX` and `midY` gives left+33 to left+37, and for the 20 pixel cell top+8 to top+12 instead of top+8 to top+11.

I could instead shift the box, or give it an odd size, but the outline is already symmetric around the point where the tree lines meet. Moving it would misalign it with those lines, so only the bars need correcting. I give the reach of the box, the reach of the sign and the gap before the text names at file level, because the branch, the link and the box now depend on the same distances. `kIndent` keeps its value and the text rectangle keeps its position, so text is elided as it is now.

Colours, the order of background before tree before text, and one vertical line per level above the row all remain. The worked example in the loop comment names the old end of the branch, so it has to change too, and the comment at the top should mention the clip.

A test can paint single cells into an image wider than `option.rect`. It should pin down that no pixel outside the rectangle changes for a level 3 row in a 30 pixel cell, and that the bars reach equally far from the centre on both sides. It should also check that the link below the box appears on an unfolded row with children and is absent on a folded one, and that a row without children has its branch end at left+41 for level 3.

@@ -2,7 +2,8 @@
  * Paints the Description column of the Matching View's grid itself and leaves every other cell to
  * the default delegate. For each such cell, it maps the table row to a grid row through the table
  * model. It then reads the level, children and fold state from the view model's grid, and draws
- * the background, tree lines, fold box and elided text between a painter save and restore.
+ * the background, tree lines, fold box and elided text, all clipped to the cell, between a painter
+ * save and restore.
  */
 #include "ui/qt/MatchingGridDelegate.h"
 
@@ -13,6 +14,15 @@
 #include "ui/model/MatchingViewModel.h"
 #include "ui/qt/MatchingGridModel.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+// How far the fold box reaches from its centre on each side, its outline included.
+constexpr int kBoxReach = 4;
+// How far the bars of the fold sign reach from the centre of the box, both ways.
+constexpr int kSignReach = 2;
+// Blank pixels before and after the text.
+constexpr int kTextGap = 2;
+}  // namespace
 
 MatchingGridDelegate::MatchingGridDelegate(const MatchingViewModel& model, const MatchingGridModel& table,
                                            QObject* parent)
@@ -28,6 +38,8 @@
   }
   const MatchingGrid& grid = model_.grid();
   painter->save();
+  // The tree of a deep row can be wider than the column: keep it out of the neighbouring cells.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   QColor pen = option.palette.color(QPalette::Text);
   if (selected) {
@@ -45,29 +57,39 @@
   const QRect r = option.rect;
   const int level = grid.Level(row);
   const int midY = r.top() + r.height() / 2;
-  // Tree lines: one vertical line per level above the row, and the branch
-  // to the row's own box or text.
+  // Tree lines: one vertical line per level above the row, the branch to the
+  // row's own box or text, and the link from an unfolded box to the rows below.
   painter->setPen(ToQColor(matchingcolour::kTreeLines));
   for (int depth = 1; depth < level; ++depth) {
-    // For level 3 with kIndent 14, the lines fall at left+7 and left+21, the branch runs from
-    // left+21 to left+33, and the box is centred at left+35.
+    // For level 3 with kIndent 14, the lines fall at left+7 and left+21, and the box is centred at
+    // left+35. The branch runs from left+21 to left+31 with a box, to left+41 without one.
     const int x = r.left() + (depth - 1) * kIndent + kIndent / 2;
     painter->drawLine(x, r.top(), x, r.bottom());
   }
   const int boxX = r.left() + (level - 1) * kIndent + kIndent / 2;
-  if (level > 1) painter->drawLine(boxX - kIndent, midY, boxX - 2, midY);
-  if (grid.HasChildren(row)) {
-    const QRect box(boxX - 4, midY - 4, 8, 8);
+  const bool hasBox = grid.HasChildren(row);
+  if (level > 1) {
+    // Without a box the branch goes on until kTextGap pixels before the text.
+    const int branchEnd = hasBox ? boxX - kBoxReach : r.left() + level * kIndent - 1;
+    painter->drawLine(boxX - kIndent, midY, branchEnd, midY);
+  }
+  if (hasBox) {
+    const bool folded = grid.IsFolded(row);
+    // The rows below draw their line for this level at boxX; the link leads down to it.
+    if (!folded) painter->drawLine(boxX, midY + kBoxReach, boxX, r.bottom());
+    // drawRect puts the right and bottom outline one pixel outside the rectangle, so the outline
+    // is symmetric about the centre. The bars are measured from the centre for the same reason.
+    const QRect box(boxX - kBoxReach, midY - kBoxReach, 2 * kBoxReach, 2 * kBoxReach);
     painter->fillRect(box, Qt::white);
     painter->drawRect(box);
     painter->setPen(Qt::black);
-    painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
+    painter->drawLine(boxX - kSignReach, midY, boxX + kSignReach, midY);
     // The box always has the horizontal bar; a folded row adds the vertical one, making a plus.
-    if (grid.IsFolded(row)) painter->drawLine(boxX, box.top() + 2, boxX, box.bottom() - 2);
+    if (folded) painter->drawLine(boxX, midY - kSignReach, boxX, midY + kSignReach);
   }
   // Text starts after the row's levels, e.g. at left+44 for level 3, and is skipped when the cell
   // is too narrow to hold any.
-  const QRect textRect = r.adjusted(level * kIndent + 2, 0, -2, 0);
+  const QRect textRect = r.adjusted(level * kIndent + kTextGap, 0, -kTextGap, 0);
   if (textRect.width() > 0) {
     painter->setFont(option.font);
     painter->setPen(pen);
